The tests of the built-in rule scripts catch a rule set that has expression lines and hands none over, but not the opposite mistake. A set that the plan marks as having no lines can hand some over and every check still passes. The test of the reserve rows states that those rows emit nothing, yet never checks it, and it checks less about the load and the loop than the per-script test. We want both tests to hold scripts to the same expectations and to report sets that hand over lines they should not have, with no existing check lost.

Two tests load a built-in script and run the rule loop over phrases made from the script's own plan. Each builds the model, the expression tree, the rule container, the load manager, the loop and the host procedure by hand, in nearly the same words. The two copies have drifted apart: they make the same objects but do not ask the same questions of them.

The per-script test checks the number of sets and subroutines after `LoadRul`, that at least one line reached the host procedure, that every line was loaded, and that the tree has two tracks. The reserve test does not check any of these. It checks that the load returns 0, that the loop returns 0 without messages, that each reserve row's note has a result above 0, and that `proc.refused` is empty.

The empty `refused` list says little on its own. If the loop handed over no line at all in the reserve test, `proc.lines` would be 0, `proc.refused` would be empty, and that check would still pass. The per-script test has `EXPECT_GT(proc.lines, 0)` to exclude exactly this, and the reserve test needs the same guard.

The larger gap is in the direction of the line check. The per-script test collects a name in `silent` only when `set.emits` is true, `set.needsPlan` is false and the loop recorded no note for the set. For a set with `emits` false the first operand already ends the condition, so whatever `handed` holds for that set is never looked at.

Take a set whose plan has `emits` false and which nevertheless hands lines over on one note. `RecordingLoop` stores 1 under its number. The present condition skips the set, `silent` stays empty and the test passes, provided the lines themselves are readable. With the new check `Handed` returns 1 for that set, its name goes into a second list, and the comparison of that list with an empty vector fails and prints the name.

An emitting set that does not need a plan and hands over nothing behaves as before. `Handed` finds no entry and returns 0, so the name still lands in `silent`. The present code reads the count through `operator[]`, which creates a zero entry for each set it asks about that has none yet. I prefer a const lookup with `find`, because the map should record only what the loop did, and the question is now asked in more than one place.

The comment over the reserve test says that reserve rows emit nothing themselves. That claim has two halves: the plan must not give such a row expression lines, and the loop must not receive any from it. I check the first half with `EXPECT_FALSE(set.emits)` on each reserve row. The second half then follows from the general check on sets without lines, which runs for the same script.

I could simply copy the missing checks into the reserve test and add the new loop to both. That would lengthen two copies which have already drifted, and the next check would again be likely to reach only one of them. A single `ScriptRun` that owns the objects and carries the common checks in `Load` and `Run` removes the cause. Each test then keeps only what is its own: silent sets and the staged road in one, results on the trigger notes in the other.

Order of construction matters here, since the container and the load manager take the address of the working model. Today the phrases are placed before the expression tree, the container and the load manager are made, and the loop is made only after the script is loaded. I keep that order. The members are declared in that sequence, the phrases are placed while `own` is initialised, and the loop is held by a `std::unique_ptr` that `Run` fills. I do not know whether the loop manager's constructor reads anything from the container, and this way the question does not arise. The loop also stays alive through the staged stages, as it does now.

For `own` to be initialised in one expression, `addPhrases` has to make the 4/4 time signature and part track 1 itself. Both callers do that immediately before calling it, in the same order, so the model comes out the same. The time signature must still come first, because the model builder computes measure positions when an event is added.

Fatal assertions need some care once they move into a member function. `ASSERT_EQ` returns only from the function it stands in, so a failed load inside `Load` would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing script is handled the same way: the constructor only stores the pointer, and `Load` asserts on it before reading any line. gtest does not allow fatal assertions in a constructor, which is another reason to keep `Load` separate.

The grouping time is one difference in set-up between the two tests. The reserve test calls `SetGrpTime(480)` before loading, and it can go on doing so between construction and `Load`. The load manager's default is also 480, so both tests run under the same value. I leave the call in the reserve test because its triggers with a hash depend on that number.

After the stages, the per-script test walks tracks, blocks and events twice with the same loops, once for tuples of time, key, velocity and gate and once for keys alone. `qvtest::PartEvents` already returns the events of every part track with track 0 left out. A small function that keeps only the events whose status has the high nibble 0x90 serves both uses. For a note at 2640 with key 64, velocity 100 and gate 240, the first use still yields that tuple and the second still yields 64, so the comparisons keep their meaning.

The checks that become common should hold for the reserve test too. Its five scripts are built-in ones, so the per-script test already expects their set and subroutine counts. Its model again has one conductor track and one part track, and it also contains the phrases of the emitting sets, so some lines must arrive. The check on sets without lines rests on the plan's own definition, where `emits` means that the set has expression lines. Sets with `needsPlan` stay exempt from the silent check, because they emit only on notes another set planned or claimed.

@@ -1,5 +1,6 @@
 // The built-in rule scripts on the static engine: each loads without error; on a model made from
-// its own parameter tables every rule set with expression lines hands lines over, the load
+// its own parameter tables every rule set with expression lines hands lines over and no set
+// without them does, the load
 // manager reads every line with its class's loader, and the staged road runs them.
 #include "rules/RuleFileList.h"
 #include "rules/RuleScriptWriter.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -66,6 +68,13 @@
     using CArticCreExpMgr::CArticCreExpMgr;
     std::map<std::uint32_t, int> handed;  // set number -> notes with lines
 
+    // On how many notes the set handed lines over.
+    int Handed(const RuleSetPlan& set) const
+    {
+        const auto it = handed.find(std::uint32_t(set.no));
+        return it == handed.end() ? 0 : it->second;
+    }
+
     int SetPrmExpLinesOnWrkEvnt(CArticWrkEvnt* evnt, std::uint32_t setNo, std::span<CArticRulExpLine> lines,
                                 int master) override
     {
@@ -77,10 +86,13 @@
 // One phrase per set of the plan with expression lines (or, with reserves, per reserve row too): a
 // previous note, the note the set reacts to and the next note (that pair repeated as often as the
 // trigger asks), spaced, stepped and placed as the set's trigger says (4/4, 480 ticks a quarter, a grouping time of 480).
+// They go into a new part track 1 under a 4/4 time signature, both made here.
 // Returns each set's own note by set number.
-std::map<std::uint32_t, CArticWrkEvnt*> addPhrases(qvtest::WrkModelBuilder& model, CArticWrkBlk* blk,
-                                                   const RuleScriptPlan& plan, bool reserves = false)
-{
+std::map<std::uint32_t, CArticWrkEvnt*> addPhrases(qvtest::WrkModelBuilder& model, const RuleScriptPlan& plan,
+                                                   bool reserves)
+{
+    model.TimeSig(0, 4, 4);
+    CArticWrkBlk* blk = qvtest::WrkModelBuilder::Blk(model.AddTrk(1));
     std::map<std::uint32_t, CArticWrkEvnt*> own;
     std::int64_t t = 0;
     for (const RuleSetPlan& set : plan.sets) {
@@ -115,6 +127,66 @@
 
 using qvtest::FirstError;
 
+// The note-ons of the part tracks, track by track.
+std::vector<CArticWrkEvnt*> partNotes(CArticWrk& wrk)
+{
+    std::vector<CArticWrkEvnt*> notes = qvtest::PartEvents(wrk);
+    std::erase_if(notes, [](const CArticWrkEvnt* e) { return (e->GetStatus() & 0xF0) != 0x90; });
+    return notes;
+}
+
+// One built-in script on a model of its own plan's phrases, with the checks that hold for every
+// script: Load reads it into the rule container, Run then sends the rule loop over the notes.
+struct ScriptRun {
+    const RuleFileList list;
+    const RuleFile* const file;
+    const RuleScriptPlan plan;
+    qvtest::WrkModelBuilder model;
+    const std::map<std::uint32_t, CArticWrkEvnt*> own;  // see addPhrases
+    CArticExp exp;
+    CArticRul rul;
+    CArticLoadMgr loader;
+    std::unique_ptr<RecordingLoop> loop;  // made by Run, over the loaded container
+    CheckingProc proc;
+
+    explicit ScriptRun(const char* name, bool reserves = false)
+        : file(list.Find(name)), plan(ruleScriptPlan(name)), own(addPhrases(model, plan, reserves)),
+          rul(&model.Wrk(), nullptr), loader(&model.Wrk(), &exp, &rul)
+    {
+    }
+
+    // Fails fatally when there is no such script or it does not load cleanly.
+    void Load()
+    {
+        ASSERT_NE(file, nullptr);
+        qv::StringList lines;
+        for (const QByteArray& line : file->GetLines()) lines.AddTail(line.toStdString());
+        ASSERT_EQ(loader.LoadRul(0, lines), 0) << FirstError();
+        ASSERT_EQ(CArticErr::GetMsgCount(), 0) << FirstError();
+        EXPECT_EQ(rul.GetCount(), plan.setCount);
+        EXPECT_EQ(rul.GetSubCount(), plan.subCount);
+    }
+
+    void Run()
+    {
+        loop = std::make_unique<RecordingLoop>(&model.Wrk(), &exp, &rul);
+        proc.mgr = &loader;
+        loop->SetProcDialog(&proc);
+        EXPECT_EQ(loop->Create(), 0);
+        EXPECT_EQ(CArticErr::GetMsgCount(), 0) << FirstError();
+        EXPECT_GT(proc.lines, 0);
+        // Every line is read by its class's own loader.
+        EXPECT_EQ(proc.refused, std::vector<std::string>{});
+        EXPECT_EQ(proc.loaded, proc.lines);
+        EXPECT_EQ(exp.GetCount(), 2);
+        // A set that the plan gives no expression lines hands none over.
+        std::vector<std::string> unplanned;
+        for (const RuleSetPlan& set : plan.sets)
+            if (!set.emits && loop->Handed(set) > 0) unplanned.push_back(set.name.toStdString());
+        EXPECT_EQ(unplanned, std::vector<std::string>{});
+    }
+};
+
 struct RuleScriptsOnTheEngine : qvtest::ScriptEngineTest {};
 
 } // namespace
@@ -135,80 +207,42 @@
 
 TEST_P(EachScript, LoadsWithoutErrorAndEverySetWithLinesFires)
 {
-    const RuleFileList list;
-    const RuleFile* file = list.Find(GetParam());
-    ASSERT_NE(file, nullptr);
-    const RuleScriptPlan plan = ruleScriptPlan(GetParam());
-
-    qvtest::WrkModelBuilder model;
-    model.TimeSig(0, 4, 4);
-    CArticWrkTrk* trk = model.AddTrk(1);
-    addPhrases(model, qvtest::WrkModelBuilder::Blk(trk), plan);
-
-    CArticExp exp;
-    CArticRul rul(&model.Wrk(), nullptr);
-    CArticLoadMgr loader(&model.Wrk(), &exp, &rul);
-    qv::StringList lines;
-    for (const QByteArray& line : file->GetLines()) lines.AddTail(line.toStdString());
-    ASSERT_EQ(loader.LoadRul(0, lines), 0) << FirstError();
-    ASSERT_EQ(CArticErr::GetMsgCount(), 0) << FirstError();
-    EXPECT_EQ(rul.GetCount(), plan.setCount);
-    EXPECT_EQ(rul.GetSubCount(), plan.subCount);
-
-    RecordingLoop loop(&model.Wrk(), &exp, &rul);
-    CheckingProc proc;
-    proc.mgr = &loader;
-    loop.SetProcDialog(&proc);
-    EXPECT_EQ(loop.Create(), 0);
-    EXPECT_EQ(CArticErr::GetMsgCount(), 0) << FirstError();
-    EXPECT_GT(proc.lines, 0);
-    // Every line is read by its class's own loader.
-    EXPECT_EQ(proc.refused, std::vector<std::string>{});
-    EXPECT_EQ(proc.loaded, proc.lines);
-    EXPECT_EQ(exp.GetCount(), 2);
+    ScriptRun script(GetParam());
+    ASSERT_NO_FATAL_FAILURE(script.Load());
+    script.Run();
+    const RuleScriptPlan& plan = script.plan;
     std::vector<std::string> silent;
     for (const RuleSetPlan& set : plan.sets)
-        if (set.emits && !set.needsPlan && loop.handed[std::uint32_t(set.no)] == 0)
+        if (set.emits && !set.needsPlan && script.loop->Handed(set) == 0)
             silent.push_back(set.name.toStdString());
     EXPECT_EQ(silent, std::vector<std::string>{});
-    RecordProperty("lines", proc.lines);
+    RecordProperty("lines", script.proc.lines);
 
     // The staged road: every step succeeds; the planned velocities and gates are committed. A
     // kit's deleted notes are gone from the intermediate model, its flams come on top.
     if (plan.family == RuleFamily::Debug) return;
-    qvtest::ExpStagedRun run(model.Wrk(), exp);
+    qvtest::ExpStagedRun run(script.model.Wrk(), script.exp);
     for (int step = 0; step < qvtest::ExpStagedRun::kSteps; ++step)
         EXPECT_EQ(run.Result(qvtest::ExpStagedRun::Step(step)), 0) << "step " << step;
     EXPECT_EQ(CArticErr::GetMsgCount(), 0) << FirstError();
     // Notes as (time, key, velocity, gate) before and after the stages.
     auto notes = [](CArticWrk& wrk) {
         std::multiset<std::tuple<std::int64_t, int, int, std::int64_t>> out;
-        for (qv::Position p = wrk.GetHeadPos(); p;) {
-            CArticWrkTrk* trk = wrk.GetNext(p);
-            if (!trk || trk->GetTrkNo() == 0) continue;
-            for (int b = 0; b < trk->GetCount(); ++b)
-                for (CArticWrkEvnt* e : qvtest::Events(trk->Get(b)))
-                    if ((e->GetStatus() & 0xF0) == 0x90)
-                        out.insert({e->GetTime(), e->GetPost1(), e->GetPost2(), e->GetGateTime()});
-        }
+        for (const CArticWrkEvnt* e : partNotes(wrk))
+            out.insert({e->GetTime(), e->GetPost1(), e->GetPost2(), e->GetGateTime()});
         return out;
     };
     if (plan.family != RuleFamily::Kit) {
-        EXPECT_NE(notes(model.Wrk()), notes(run.Mid())) << "planned velocities and gates committed";
+        EXPECT_NE(notes(script.model.Wrk()), notes(run.Mid())) << "planned velocities and gates committed";
         return;
     }
-    std::multiset<int> before, after;
-    auto keys = [](CArticWrk& wrk, std::multiset<int>& out) {
-        for (qv::Position p = wrk.GetHeadPos(); p;) {
-            CArticWrkTrk* trk = wrk.GetNext(p);
-            if (!trk || trk->GetTrkNo() == 0) continue;
-            for (int b = 0; b < trk->GetCount(); ++b)
-                for (CArticWrkEvnt* e : qvtest::Events(trk->Get(b)))
-                    if ((e->GetStatus() & 0xF0) == 0x90) out.insert(e->GetPost1());
-        }
+    auto keys = [](CArticWrk& wrk) {
+        std::multiset<int> out;
+        for (const CArticWrkEvnt* e : partNotes(wrk)) out.insert(e->GetPost1());
+        return out;
     };
-    keys(model.Wrk(), before);
-    keys(run.Mid(), after);
+    const std::multiset<int> before = keys(script.model.Wrk());
+    const std::multiset<int> after = keys(run.Mid());
     std::set<int> deleted;
     for (const RuleSetPlan& set : plan.sets)
         if (set.name.startsWith("DeleteKey")) deleted.insert(set.trigger.key);
@@ -236,41 +270,24 @@
     for (const char* name : {"01", "18", "49_1", "L96_01", "127_08_18_1"}) {
         SCOPED_TRACE(name);
         CArticErr::Clear();
-        const RuleFileList list;
-        const RuleFile* file = list.Find(name);
-        ASSERT_NE(file, nullptr);
-        const RuleScriptPlan plan = ruleScriptPlan(name);
-        qvtest::WrkModelBuilder model;
-        model.TimeSig(0, 4, 4);
-        CArticWrkTrk* trk = model.AddTrk(1);
-        const auto own = addPhrases(model, qvtest::WrkModelBuilder::Blk(trk), plan, true);
-
-        CArticExp exp;
-        CArticRul rul(&model.Wrk(), nullptr);
-        CArticLoadMgr loader(&model.Wrk(), &exp, &rul);
-        loader.SetGrpTime(480);
-        qv::StringList lines;
-        for (const QByteArray& line : file->GetLines()) lines.AddTail(line.toStdString());
-        ASSERT_EQ(loader.LoadRul(0, lines), 0) << FirstError();
-        CArticCreExpMgr loop(&model.Wrk(), &exp, &rul);
-        CheckingProc proc;
-        proc.mgr = &loader;
-        loop.SetProcDialog(&proc);
-        EXPECT_EQ(loop.Create(), 0);
-        EXPECT_EQ(CArticErr::GetMsgCount(), 0) << FirstError();
+        ScriptRun script(name, true);
+        script.loader.SetGrpTime(480);
+        ASSERT_NO_FATAL_FAILURE(script.Load());
+        script.Run();
 
         std::vector<std::string> silent;
         int reserves = 0;
-        for (const RuleSetPlan& set : plan.sets) {
+        for (const RuleSetPlan& set : script.plan.sets) {
             if (!set.reserve) continue;
             ++reserves;
-            const auto it = own.find(std::uint32_t(set.no));
-            if (it == own.end() || !(it->second->GetProb(std::uint32_t(set.no)) > 0))
+            // Without lines in the plan; Run has checked that such a set hands none over.
+            EXPECT_FALSE(set.emits) << set.name.toStdString();
+            const auto it = script.own.find(std::uint32_t(set.no));
+            if (it == script.own.end() || !(it->second->GetProb(std::uint32_t(set.no)) > 0))
                 silent.push_back(set.name.toStdString());
         }
         EXPECT_GT(reserves, 0);
         EXPECT_EQ(silent, std::vector<std::string>{});
-        EXPECT_EQ(proc.refused, std::vector<std::string>{});
     }
 }
 
